The scope emblem has range rings, so you can judge how far out a blip sits, but nothing around the edge tells you its direction. On a radar scope that is half of the reading, and the face looks unfinished without it. Please add a compass scale just inside the rim: ticks clockwise from north, longer every 30 degrees, with the long ticks named N, 030, 060, E and so on. Small emblems must stay clean, so use fewer ticks there and leave the names out when they would be too small to read.

The emblem is painted in four layers: the face, the range rings with the cross-hair, the sweep, and the blips. Each blip is placed by an angle and a fraction of the radius. The rings let the eye estimate the fraction, but the only help with the angle is the cross-hair, which marks the four quarters and carries no names. A viewer can see that UAL9 is about three quarters of the way out, at 0.74, but cannot read its direction.

What is missing is therefore a fifth layer, a bearing scale along the inside of the rim. I want it to follow compass practice, with north at the top and values growing clockwise. The drawing code measures angles counter-clockwise from east, so the two conventions have to meet in exactly one place. A small function, AngleOfBearing, returns 90.0 minus the bearing. Bearing 0 becomes 90°, which is straight up, and bearing 90 becomes 0°, which is east on the right.

The alternative is to label the scale with the angles that the code already uses, so that no conversion is needed. That would put 0 on the right and 90 at the top, which looks like a protractor and not like a radar scope. The conversion is a single subtraction, and PolarPoint accepts the negative angles it yields, because it only passes them to std::cos and std::sin. Bearing 120 gives -30°, which is right of centre and below it, as it should be.

With compass bearings in the file, the field name bearingDegrees in Blip becomes misleading, because it holds a counter-clockwise angle from east. UAL9 has 285.0 there, while its compass bearing is 165. I rename the field to angleDegrees and leave the values alone, so the blips stay where they are. The other option is to convert the table to compass bearings, but that touches three correct entries for no visible gain. The comment at the top of the file must also explain that the scale is the exception to the angle convention.

The ticks stand every 10 degrees, and every 30 degrees there is a longer one. Long ticks run from 0.90 to 0.97 of the radius and short ones from 0.935 to 0.97. The outer end is meant to meet the inner edge of the rim's pen, so these fractions have to agree with DrawFace. I give the pen flat caps, because Qt's default square cap would extend each tick by half the pen's width at both ends.

Thirty-six ticks do not suit every size. At size 64 the radius is 29.44 pixels, and 10 degrees along the circle is only about 5.1 pixels, so the short ticks would merge into a fuzzy band. TickStep therefore picks the finest spacing that leaves at least 6 pixels between neighbours, measured along the full radius. It tries 10 degrees, then 30, and otherwise settles for 90. I prefer a rule in pixels to a list of special sizes, since callers may pass any size.

Two sizes show the effect. At size 100 the radius is 46 and 10 degrees spans about 8.0 pixels, so the emblem gets all 36 ticks. At size 64 the 10-degree spacing fails, but 30 degrees spans about 15.4 pixels, so there are 12 long ticks. A 16-pixel emblem has a radius of 7.36, where even 30 degrees is only about 3.9 pixels, and it keeps just the four ticks on the cross-hair. With the present code none of these sizes has any tick.

The names need more room than the ticks. Their font is a fourteenth of the radius, truncated to whole pixels, and I draw them only when that gives at least 8. Size 300 has a radius of 138 and gets 9-pixel names. Size 244 has a radius of 112.24 and just reaches 8, while size 243 comes out at 7 and gets ticks alone. The blip labels clamp to 8 pixels instead, but clamped names would be too large for the narrow band they have to fit into.

That same limit of 8 already stands as a literal in DrawBlips, and so does the font family. Both are now needed twice, so I move them into kMinTextPixels and kFontFamily and let DrawBlips use them. The expression for the blip font still takes the larger of 8 and radius / 9.0, so the blip labels keep their font. The names on the scale are not bold, which keeps them quieter than the aircraft labels.

The names are centred at 0.82 of the radius, between the inner ends of the long ticks and the blips. The closest neighbour is the UAL9 label, which starts near the lower right of the face and ends above the 150. By my estimate of the glyph widths the two miss each other narrowly, by roughly 2 pixels at size 300. This is worth a look on screen, because the actual widths depend on the font that the system provides.

Order matters as well. The scale goes after the range rings and before the sweep, so the fading trail passes over the ticks as it does over the rings, and the blips with their labels stay on top. The new function sets its own pen and font. DrawBlips sets its font again before it draws text, so the smaller font does not leak into the labels. DrawRangeRings needs no change: the letters N, E, S and W simply sit on the cross-hair.

The signature stays ScopeEmblem(int size), and the result is still a pixmap of that size. The about window passes its own constant and puts the result on an image label, so it gets the scale without any change. Whether it also shows the names depends on whether that constant is at least 244. The existing test turns the pixmap into an image, and it probably checks general properties such as transparency, which ticks inside the rim do not affect.

A new test should sample a tick away from the sweep's trail, because the trail is green already. At size 300, bearing 200 is angle -110°, and the middle of its tick lies near pixel (105, 273). That pixel is dark face now and should become clearly green. The same spot on the circle at bearing 205 should stay dark, which pins down the spacing. At size 64 there should be no tick at bearing 200, but there should be one at 210, which pins down the thinning. I would avoid comparing the names pixel by pixel, since fonts differ between machines.

@@ -1,10 +1,12 @@
 /*
- * Paints a radar-scope emblem into a square pixmap with a transparent background. Four layers are
+ * Paints a radar-scope emblem into a square pixmap with a transparent background. Five layers are
  * drawn in order, each over the one before: the dark face with its rim, the range rings and
- * cross-hair, the sweep with its fading trail, and three labelled blips. Every length is scaled
- * from one radius, 0.46 of the pixmap's side, so the picture keeps its proportions at any size.
+ * cross-hair, the bearing scale, the sweep with its fading trail, and three labelled blips. Every
+ * length is scaled from one radius, 0.46 of the pixmap's side, so the picture keeps its proportions
+ * at any size. Only the bearing scale thins out on small emblems, where it would turn into a blur.
  * Angles are measured in degrees counter-clockwise from east, the same convention Qt uses for arcs
- * and conical gradients.
+ * and conical gradients. The bearing scale alone counts as a compass does, clockwise from north,
+ * and AngleOfBearing converts between the two.
  */
 #include "mainwindow/ui/ScopeEmblem.h"
 
@@ -27,8 +29,8 @@
 
 // Blips are placed by angle and by a fraction of the radius, so they scale with the emblem.
 struct Blip {
-    double bearingDegrees;  // counter-clockwise from east, as Qt measures angles
-    double rangeFraction;   // of the scope's radius
+    double angleDegrees;   // counter-clockwise from east, as Qt measures angles
+    double rangeFraction;  // of the scope's radius
     const char* label;
 };
 
@@ -37,6 +39,17 @@
     {160.0, 0.42, "DAL1"},
     {285.0, 0.74, "UAL9"},
 }};
+
+constexpr const char* kFontFamily = "DejaVu Sans";
+constexpr int kMinTextPixels = 8;    // smaller text is hard to read
+constexpr int kMajorTickStep = 30;   // degrees between the long ticks of the bearing scale
+constexpr double kMinTickGap = 6.0;  // pixels between neighbouring ticks, along the circle
+
+// The names of the long ticks, clockwise from north, one every kMajorTickStep degrees.
+constexpr std::array<const char*, 12> kBearingNames{
+    "N", "030", "060", "E", "120", "150", "S", "210", "240", "W", "300", "330",
+};
+static_assert(kBearingNames.size() * kMajorTickStep == 360);
 
 // The y term is negated because screen y grows downward, which makes angles turn
 // counter-clockwise. For example, centre (50,50), radius 10 and 90° give (50,40), straight up.
@@ -72,6 +85,58 @@
     // to south.
     painter.drawLine(PolarPoint(centre, radius, 0.0), PolarPoint(centre, radius, 180.0));
     painter.drawLine(PolarPoint(centre, radius, 90.0), PolarPoint(centre, radius, 270.0));
+}
+
+// Compass bearings run clockwise from north, drawing angles counter-clockwise from east. So
+// bearing 0 is drawn at 90°, straight up, and bearing 90 at 0°, to the right.
+double AngleOfBearing(int bearing) {
+    return 90.0 - bearing;
+}
+
+// The finest tick spacing in degrees that keeps neighbouring ticks kMinTickGap pixels apart. For
+// example, at size 100 the radius is 46 and 10° spans 8.0 pixels, so the step is 10. At size 64
+// 10° spans only 5.1 pixels, so the step is 30.
+int TickStep(double radius) {
+    for (const int step : {10, kMajorTickStep}) {
+        if (radius * step * std::numbers::pi / 180.0 >= kMinTickGap) {
+            return step;
+        }
+    }
+    return 90;
+}
+
+// Ticks along the inside of the rim, with the long ones named when there is room for text.
+void DrawBearingScale(QPainter& painter, QPointF centre, double radius) {
+    QColor mark = kScopeGreen;
+    mark.setAlpha(150);
+    // The rim's inner edge is at 0.97 of the radius. The flat caps make the ticks end there
+    // instead of running into the rim.
+    painter.setPen(QPen(mark, std::max(1.0, radius / 90.0), Qt::SolidLine, Qt::FlatCap));
+    const int step = TickStep(radius);
+    for (int bearing = 0; bearing < 360; bearing += step) {
+        const double angle = AngleOfBearing(bearing);
+        const double inner = bearing % kMajorTickStep == 0 ? 0.90 : 0.935;
+        painter.drawLine(PolarPoint(centre, radius * inner, angle),
+                         PolarPoint(centre, radius * 0.97, angle));
+    }
+
+    // Unlike the blip labels, the names are left out when they get too small, because text held at
+    // a minimum size would not fit between the ticks and the blips.
+    const int textPixels = static_cast<int>(radius / 14.0);
+    if (textPixels < kMinTextPixels) {
+        return;
+    }
+    QFont font(kFontFamily);
+    font.setPixelSize(textPixels);
+    painter.setFont(font);
+    // The box only serves to centre each name on its point, so it is larger than any of them.
+    QRectF box(0.0, 0.0, textPixels * 4.0, textPixels * 2.0);
+    int bearing = 0;
+    for (const char* name : kBearingNames) {
+        box.moveCenter(PolarPoint(centre, radius * 0.82, AngleOfBearing(bearing)));
+        painter.drawText(box, Qt::AlignCenter, name);
+        bearing += kMajorTickStep;
+    }
 }
 
 // A pie behind the sweep line whose green fades out over the trail's width.
@@ -101,15 +166,15 @@
 }
 
 void DrawBlips(QPainter& painter, QPointF centre, double radius) {
-    QFont font("DejaVu Sans");
+    QFont font(kFontFamily);
     // The label font scales with the radius but has a floor of 8 pixels. For example, size 64
     // gives a radius of 29.4, which would give a font of 3, so 8 is used instead.
-    font.setPixelSize(std::max(8, static_cast<int>(radius / 9.0)));
+    font.setPixelSize(std::max(kMinTextPixels, static_cast<int>(radius / 9.0)));
     font.setBold(true);
     painter.setFont(font);
     const double dot = std::max(2.0, radius / 32.0);
     for (const Blip& blip : kBlips) {
-        const QPointF at = PolarPoint(centre, radius * blip.rangeFraction, blip.bearingDegrees);
+        const QPointF at = PolarPoint(centre, radius * blip.rangeFraction, blip.angleDegrees);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xd8, 0xff, 0xe0));
         painter.drawEllipse(at, dot, dot);
@@ -134,6 +199,7 @@
     const double radius = size * 0.46;
     DrawFace(painter, centre, radius);
     DrawRangeRings(painter, centre, radius);
+    DrawBearingScale(painter, centre, radius);
     DrawSweep(painter, centre, radius);
     DrawBlips(painter, centre, radius);
     return pixmap;
